The phaser tests never compare the samples the stage plays with an independently calculated signal while the sweep is moving. They look at coefficient extremes, settled levels and comparisons between two instances, so a wrong mix, a stale coefficient inside a block or a state lost between blocks could go unnoticed. Please add coverage that holds the stage's mono and stereo output to the documented formulas, sample by sample. It should cover the existing sample rates, several ways of cutting the signal into blocks, the settings of the existing table, the switch-on restart and setting changes during playback. Existing checks must stay.

The present suite describes the phaser through its by-products. The full-depth test runs the stage one sample at a time and keeps the smallest and largest coefficient of each chain. The compensation test compares one settled output value with `0.5 * (1.0 + c.x)`. The switch-on test compares two rigs byte for byte. Each of these checks is useful, but none of them says what the output should be while the sweep is moving.

The compensation check shows the gap most clearly. At a level setting of 0.25, its DC measurement expects the dry and all-pass paths to add up to 1.25, and it cannot tell how that sum is shared. A core that plays the dry path at 1 and the all-pass path at 0.25 passes, and so does one that has the two shares the wrong way round.

A first sample of 1.0 at 48 kHz separates the two cases. The sweep starts at phase 0, so the left chain breaks at 1600 Hz and its coefficient is about 0.80978. Six stages with clear states multiply the input by that coefficient six times, which gives about 0.282. The correct mix is then about 1.070, while the swapped mix is about 0.532. A sample-by-sample comparison with noise catches this at once, whereas settled DC never does.

I therefore want a small model of the phaser in the test file, calculated in double. Each stage follows the recurrence that the core documents: the output is g times the sum of the stage input and the previous output, minus the previous input. The file already has `coefficientAt`, which gives g in double for any frequency, so the model needs only the six-stage loop, two chains and the final mix.

The sweep needs more care. The core adds up its phase in float, and over many samples the rounding of that sum moves the sweep measurably. An ideal double-precision sine would therefore drift away from a correct stage, and I would have to loosen the tolerance to hide the drift. Instead, the model steps a `ZeLfo` with `next()`, whose phases the block version is documented to reproduce. That makes the float phase sum part of the definition, as it is in the product.

The model takes the level, compensation gain and LFO settings from the core, but it never takes the phase. Its own phase starts at 0 and is put back after each copy of the LFO record. This keeps two questions apart: the setting table already decides which rate or gain a setting must produce, while the model decides whether the core processes audio correctly with those values. If the phase came from the core as well, a lost or repeated step would cancel out of the comparison.

The settings have to be read after the stage has run a block, because the stage applies requested changes at the start of its next run. `PhaserReference::render` is therefore called after each block with the untouched input of that block. The shared helper `expectBlocksFollow` keeps this order in one place for the tests that play noise in blocks; only the full-depth and switch-on tests call `render` themselves.

Block sizes matter because the core calculates sweep values and coefficients for runs of samples, and probably handles the ends of such runs separately. I use one call for the whole signal, single-sample calls, and a repeating pattern of 1, 7, 64, 333 and 1024 samples. Half a second covers a complete cycle at 2 Hz. I compare every split with the model rather than with another split, since two splits could share the same mistake. I also avoid demanding equal bits between splits, because nothing documented promises that.

For the tolerance I use 1e-3 of the model's peak. The stage works in float, and at high sample rates the coefficients lie close to 1, where a rounding error shifts the break frequency slightly and stays in the recursion for longer. A thousandth leaves room for that and is still far below the error of a wrong share, a swapped chain or a missed state. Coefficients can be held more tightly, so I compare them within 2e-6.

The full-depth test gains from the same model. Its recorded extremes would survive a sweep of the wrong shape, as long as it reached the same two ends. Comparing both coefficients after every sample pins the whole path at each sample rate, and the extremes remain as they are because they tie the sweep to absolute frequencies.

For the setting table I run the model twice per row: once with the setting as the level under a full sweep, and once with it as both rate and depth. At level 0 I compare only the output. The core might reasonably skip the chains there, and a test should not forbid that. The comment on `SettingCase` says that x serves as the level in one test and as the rate in the other, so it has to describe the wider use.

The switch-on test proves that a used rig equals a fresh one, which says nothing if both start wrongly. Holding the used rig's output against a model that begins at phase 0 with empty states closes that hole. The byte comparisons stay, because they are stricter about surviving state than any tolerance can be.

Changes during playback need a case of their own. The listener test compares the new frequency and depth with expected numbers, but not whether the phase carries on. Take a rig at rate and depth 0.5: after 6000 samples at 1.03 Hz the phase is about 0.81 rad. If depth then becomes 0.25, the left chain should continue near 1853 Hz, whereas a phase wrongly set back to 0 would put it at 1600 Hz. The model carries its phase and states across the change, so a wrong restart shows in the first samples that follow.

I stay away from a few things on purpose. Changing between mono and stereo runs in the middle of a signal leaves the state of the right chain undefined by anything documented, so I do not pin it. I also keep the level above 0 while settings change, for the same reason as the skipped coefficient check. The product code does not need to change, and `testsignals::expectNearReference` already reports where the largest difference lies.

@@ -3,8 +3,9 @@
  * settings, reading the core's all-pass coefficients, level, compensation gain and LFO. The
  * rate-parameterised suite checks the sweep range, exact bypass at level zero, the static all-pass
  * notches and stability under noise. The table suite checks how one setting maps to a sweep rate
- * and a compensation gain. The last two tests check that switching on and listener changes only
- * take effect when the stage next processes.
+ * and a compensation gain. Both suites also hold the output, sample by sample, to a model of the
+ * phaser worked out in double. The last three tests check that switching on and listener changes
+ * only take effect when the stage next processes, and that changed settings do not restart it.
  */
 #include "dsp/ZePhaser_I.h"
 #include "support/TestSignals.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,100 @@
     return (1.0 - t) / (1.0 + t);
 }
 
+// The phaser in double, straight from the core's formulas, one sample at a time. Level,
+// compensation gain and sweep settings come from the core, so this checks the processing alone;
+// what a setting must map to is the business of the table suite.
+class PhaserReference
+{
+public:
+    explicit PhaserReference (double rate) : sampleRate (rate) {}
+
+    // Appends the next count samples to leftOut and rightOut. To be called after the stage has run
+    // the same block: only then does the core hold the settings the block was played with.
+    void render (const ZePhaser& core, const float* leftIn, const float* rightIn, int count)
+    {
+        // The core sums its phase in float and the rounding shifts the sweep, so the model steps
+        // the same oscillator. The phase is its own, from 0 on, and never read from the core.
+        const float phase = lfo.phase;
+        lfo = core.getLfo();
+        lfo.phase = phase;
+
+        const double level = core.getLevel(), gain = core.getCompensationGain();
+        for (int n = 0; n < count; ++n)
+        {
+            const double sweep = lfo.next();
+            const double wetLeft = left.next (leftIn[n], coefficientAt (ZePhaser::leftCentre + sweep, sampleRate));
+            const double wetRight = right.next (rightIn[n], coefficientAt (ZePhaser::rightCentre + sweep, sampleRate));
+            leftOut.push_back (gain * (leftIn[n] + level * wetLeft));
+            rightOut.push_back (gain * (rightIn[n] + level * wetRight));
+        }
+    }
+
+    // The coefficient of the last rendered sample: 0 the left chain, 1 the right chain.
+    double getCoefficient (int chain) const { return chain == 0 ? left.g : right.g; }
+
+    std::vector<double> leftOut, rightOut;
+
+private:
+    struct Chain
+    {
+        double next (double x, double coefficient)
+        {
+            g = coefficient;
+            double h = x;
+            for (size_t s = 0; s < x1.size(); ++s)
+            {
+                const double y = g * (h + y1[s]) - x1[s];
+                x1[s] = h;
+                y1[s] = y;
+                h = y;
+            }
+            return h;
+        }
+
+        std::array<double, ZePhaser::numStages> x1 {}, y1 {};
+        double g = 0.0;
+    };
+
+    double sampleRate;
+    ZeLfo lfo;
+    Chain left, right;
+};
+
+// Allowed difference from the model, relative to its peak: room for the float arithmetic of the
+// core, whose coefficients come close to 1 at the high rates.
+constexpr double referenceTolerance = 1e-3;
+constexpr double coefficientTolerance = 2e-6;
+
+enum class Channels { mono, stereo };
+
+// Plays noise through the stage in blocks whose sizes take turns and compares the output with the
+// model. Both keep their states, so a second call continues where the first one stopped.
+void expectBlocksFollow (PhaserRig& rig, PhaserReference& reference, Channels channels,
+                         const std::vector<int>& sizes, int length)
+{
+    const auto leftIn = testsignals::noise (length, 1.0f, 31u), rightIn = testsignals::noise (length, 1.0f, 32u);
+    auto left = leftIn, right = rightIn;
+    reference.leftOut.clear();
+    reference.rightOut.clear();
+
+    size_t turn = 0;
+    for (int start = 0; start < length;)
+    {
+        const int count = std::min (sizes[turn++ % sizes.size()], length - start);
+        if (channels == Channels::stereo)
+            rig.stage.processStereo (left.data() + start, right.data() + start, count);
+        else
+            rig.stage.processMono (left.data() + start, count);
+        reference.render (rig.stage.getCore(), leftIn.data() + start, rightIn.data() + start, count);
+        start += count;
+    }
+
+    testsignals::expectNearReference (left, reference.leftOut, referenceTolerance);
+    if (channels == Channels::stereo)
+        testsignals::expectNearReference (right, reference.rightOut, referenceTolerance);
+}
+
 class PhaserAtRate : public ::testing::TestWithParam<double>
 {
 };
@@ -50,6 +146,8 @@
     // Left 200 ... 3000 Hz, right 400 ... 3200 Hz: watch the coefficients over one whole cycle.
     const double sr = GetParam();
     PhaserRig rig (sr, 0.8f, 1.0f, 1.0f); // 2 Hz
+    PhaserReference reference (sr);
+    const float silence = 0.0f;
     float gMin[2] = { 1.0f, 1.0f }, gMax[2] = { -1.0f, -1.0f };
     // At 2 Hz one cycle lasts sr / 2 samples, so one sample more visits both extremes, with the
     // coefficients read after each single-sample call.
@@ -58,6 +156,10 @@
     {
         float l = 0.0f, r = 0.0f;
         rig.stage.processStereo (&l, &r, 1);
+        // The extremes alone would accept any shape between them: follow the sweep all the way.
+        reference.render (rig.stage.getCore(), &silence, &silence, 1);
+        ASSERT_NEAR (rig.stage.getCore().getCoefficient (0), reference.getCoefficient (0), coefficientTolerance) << n;
+        ASSERT_NEAR (rig.stage.getCore().getCoefficient (1), reference.getCoefficient (1), coefficientTolerance) << n;
         for (int chain = 0; chain < 2; ++chain)
         {
             gMin[chain] = std::min (gMin[chain], rig.stage.getCore().getCoefficient (chain));
@@ -70,6 +172,30 @@
     EXPECT_NEAR (gMax[0], coefficientAt (200.0, sr), 2e-5);
     EXPECT_NEAR (gMin[1], coefficientAt (3200.0, sr), 2e-5);
     EXPECT_NEAR (gMax[1], coefficientAt (400.0, sr), 2e-5);
+}
+
+TEST_P (PhaserAtRate, OutputFollowsTheReferenceInBlocksOfDifferentSizes)
+{
+    const double sr = GetParam();
+    const int length = (int) (0.5 * sr); // one whole cycle at 2 Hz
+    // Everything in one call, sample by sample, and a mixture of odd and even sizes.
+    const std::vector<int> splits[] = { { length }, { 1 }, { 1, 7, 64, 333, 1024 } };
+    for (const auto& sizes : splits)
+    {
+        SCOPED_TRACE (::testing::Message() << sizes.size() << " block sizes, the first " << sizes.front());
+
+        PhaserRig stereo (sr, 0.8f, 1.0f, 1.0f);
+        PhaserReference stereoReference (sr);
+        expectBlocksFollow (stereo, stereoReference, Channels::stereo, sizes, length);
+        for (int chain = 0; chain < 2; ++chain)
+            EXPECT_NEAR (stereo.stage.getCore().getCoefficient (chain), stereoReference.getCoefficient (chain), coefficientTolerance) << "chain " << chain;
+
+        // Mono plays the left chain.
+        PhaserRig mono (sr, 0.8f, 1.0f, 1.0f);
+        PhaserReference monoReference (sr);
+        expectBlocksFollow (mono, monoReference, Channels::mono, sizes, length);
+        EXPECT_NEAR (mono.stage.getCore().getCoefficient (0), monoReference.getCoefficient (0), coefficientTolerance);
+    }
 }
 
 TEST_P (PhaserAtRate, LevelZeroPassesTheInputBitForBit)
@@ -157,8 +283,8 @@
 {
 struct SettingCase
 {
-    // x is the setting used as the level in one test and as the rate in the other; rateHz and
-    // compensationDb are what that setting must produce.
+    // x is the setting, used as level, rate or depth depending on the test; rateHz is what it must
+    // produce as the rate and compensationDb what it must produce as the level.
     float x;
     double rateHz, compensationDb;
 };
@@ -182,6 +308,25 @@
     // After 0.1 s of constant 0.5 the last sample is the settled DC output. For example, x = 1
     // expects 0.5 x 2 x 10^(-2/20), which is -2 dB against 0.5 x 2.
     EXPECT_NEAR (20.0 * std::log10 (y.back() / (0.5 * (1.0 + c.x))), c.compensationDb, 1e-4);
+}
+
+TEST_P (PhaserSetting, OutputFollowsTheReference)
+{
+    // DC shows only the sum of the dry signal and the all-pass path; noise under a moving sweep
+    // tells their shares apart.
+    const auto c = GetParam();
+    {
+        SCOPED_TRACE ("as the level");
+        PhaserRig rig (48000.0, c.x, 1.0f, 1.0f);
+        PhaserReference reference (48000.0);
+        expectBlocksFollow (rig, reference, Channels::stereo, { 480 }, 24000);
+    }
+    {
+        SCOPED_TRACE ("as rate and depth");
+        PhaserRig rig (48000.0, 0.8f, c.x, c.x);
+        PhaserReference reference (48000.0);
+        expectBlocksFollow (rig, reference, Channels::stereo, { 480 }, 24000);
+    }
 }
 
 TEST_P (PhaserSetting, RateSetsTheSweepFrequency)
@@ -247,6 +392,12 @@
     fresh.stage.processStereo (freshL.data(), freshR.data(), (int) input.size());
     EXPECT_EQ (std::memcmp (usedL.data(), freshL.data(), input.size() * sizeof (float)), 0);
     EXPECT_EQ (std::memcmp (usedR.data(), freshR.data(), input.size() * sizeof (float)), 0);
+
+    // Two rigs could share a wrong start; the model begins at phase 0 with clear states by itself.
+    PhaserReference reference (48000.0);
+    reference.render (used.stage.getCore(), input.data(), input.data(), (int) input.size());
+    testsignals::expectNearReference (usedL, reference.leftOut, referenceTolerance);
+    testsignals::expectNearReference (usedR, reference.rightOut, referenceTolerance);
 }
 
 TEST (ZePhaser_I, ListenerChangesTakeEffectAtTheNextRun)
@@ -269,3 +420,23 @@
     EXPECT_FLOAT_EQ (core.getLfo().frequency, 0.545f);
     EXPECT_FLOAT_EQ (core.getLfo().depth, 350.0f);
 }
+
+TEST (ZePhaser_I, ChangedSettingsKeepTheSweepPhaseAndTheStates)
+{
+    PhaserRig rig (48000.0, 0.8f, 0.5f, 0.5f);
+    PhaserReference reference (48000.0);
+    expectBlocksFollow (rig, reference, Channels::stereo, { 512 }, 6000);
+    // The sweep is away from its start, so a restart could not pass for a continuation.
+    ASSERT_GT (rig.stage.getCore().getLfo().phase, 0.5f);
+
+    // The model carries its phase and its all-pass states over each change, and so must the stage.
+    struct Settings { float level, rate, depth; };
+    for (auto s : { Settings { 1.0f, 0.25f, 0.25f }, Settings { 0.25f, 1.0f, 1.0f }, Settings { 0.75f, 0.5f, 0.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "level " << s.level << ", rate " << s.rate << ", depth " << s.depth);
+        rig.set ("phaserLevel", rig.level, s.level);
+        rig.set ("phaserRate", rig.rate, s.rate);
+        rig.set ("phaserDepth", rig.depth, s.depth);
+        expectBlocksFollow (rig, reference, Channels::stereo, { 512 }, 6000);
+    }
+}
